The XML reader has calls meant for loops over very many nodes: the node name as a view, attributes written as pairs into a list the caller keeps, decoding into an existing string, appending encoded text, and the raw attribute search with a start offset. Most of them have no test, and decoding into a string is checked only for its result. A change could make them wrong, or make them copy and allocate again, without any failure. Please pin that they agree with the plain calls, and that the name view, the pair list and the decode target really save the copies they promise to save.

The kind of change that suits this file is one that protects the fast path, because the code here is tests and the speed that matters belongs to the reader. The reader's interface has pairs of calls: a convenient one that returns a fresh string or list, and a second one for loops over many elements that avoids the copy. The tests lean on the convenient ones. `NodeNameView`, the `GetAttributes` overload that fills a vector of pairs, `AppendXMLEncoded` and `FindRawXMLAttribute` are not called here at all.

That leaves two ways to go wrong. A fast call can return something different from its plain counterpart, which corrupts results only in the busiest loops. Or it can keep returning the right text but start to allocate, in which case its reason to exist is gone and every comparison of values still passes. I want checks for both, and I want them to be deterministic, so I look at addresses and capacities and measure no time. A timing limit would depend on the machine and would have to be too generous to catch one extra allocation per node.

The name view is the simplest case. `Tokens` already takes every node's markup and compares it with the text between the start and end positions. That is the right place to compare `NodeNameView()` with `GetNodeName()` as well, because the helper serves the runs with small chunk sizes. A view into the buffer is exactly the kind of result that a refill could spoil, so agreement at one comfortable chunk size would say too little.

Equality alone does not show that the view avoids a copy, since a view of a cached string would compare equal too. `TBufferProbe` already derives from the reader to expose `BufferCapacity()`, so I give it one more question to answer: does a given view lie inside `FBuffer`? It compares the view's first and last addresses with the bounds of the buffer. This stays in the test class, and the reader's public interface needs nothing new.

I ask that question in the loop over the file with 20,000 items, which already uses the probe. Inside the loop I count the names that are not empty and lie in the buffer, and check the number afterwards. A plain assertion guarded by a test for an empty name would pass even if every view came back empty, whereas a count cannot. The expected value is 40,002: a start and an end tag for each of the 20,000 items, plus the two tags of `r`. The declaration and the texts have no name and do not count. The existing count of items through `GetNodeName()` stays as it is.

For the attribute search, the existing test computes `found` from the collected pairs and compares it with `GetRawAttribute(name)`. The free function `FindRawXMLAttribute` is documented to find the same value, and it accepts an offset so that a caller can skip the element name. I therefore compare it with `found` twice, once from the beginning and once from the position just behind the name, which is one byte for the "<" plus the length of the name view.

One detail matters here. I pass `GetNodeMarkup()` to the function and not the `markup` string of the case. The reader decides where a tag ends, and its node is not necessarily the whole input, for instance when a value contains ">". A search over the longer string could then find an attribute that the node does not have, and the test would report a difference that is no error. The empty name is left out of the free function's checks, because its description covers a name followed by "=", and the reader's own call already covers the empty name in the line above.

The pair overload of `GetAttributes` gets its own test. It uses one list for several elements, in an order that makes leftovers visible: the first case yields three pairs, the next one, and the last none. For `<a k="1"/>` after the first case, the list must be exactly the pair `k` and `1`. A call that overwrote only the first entry and forgot to shorten the list would still hold `b` and `c` behind it, and the comparison would fail.

Each of these cases also joins the pairs to name=value lines and compares them with `GetAttributes().Text()` for the same node. With `c='x &amp; y'` both forms must contain `x & y`, and the `xmlns:qn` declaration must be missing from both. The explicit expected pairs are still worth having, since two overloads that probably share their code could be wrong together. I keep line breaks out of these values, so that the test concerns decoding, the choice of attributes and the reuse of the list.

The reuse itself needs two elements of the same shape. The first `row` has a `name` of 200 bytes, and the second has the five bytes `short`. After the second call the pairs must be `id` with `2` and `name` with `short`, the vector's elements must be at the same address, and the capacity of the second value must not have fallen below what it was for the long name. If the call built new strings, the value `short` would arrive with the small capacity of a fresh string, and the last check would notice.

I compare the capacity of that value and not its address. The interface promises that the strings are reused, and for a caller this means that memory once claimed stays available. Both elements have two attributes on purpose: with fewer attributes the vector may legitimately drop its last strings, and a test that demanded otherwise would invent a promise.

`XMLDecodeInto` is in a different position, because the string `reused` already runs through all its cases and the decoded text is compared each time. What is missing is the memory. Today a version that decoded into a new string and moved it into `out` would pass: `&#65;` gives `A` in both situations. I reserve 256 bytes first, far more than any of the cases needs, remember the address, and compare it after each call. The same `&#65;` then still has to give `A`, but in the original memory.

The address is compared as `const void*`, because googletest would otherwise print a `const char*` as text in a failure message, and the reader of that message needs the pointer. Reserving in advance is necessary, since without it a growing result could move the string for a good reason.

For `AppendXMLEncoded` the interesting part is what happens to the text already present. Each encoding case starts from `kept & raw|` and expects this prefix unchanged, followed by the same expected text as for `XMLEncode`. The "&" in the prefix is deliberate: for the input `"&'<>` the result must begin with the bare `kept & raw|`, so a call that encoded the whole string again would be caught, as would one that replaced it. None of the existing expectations changes, and the program itself is untouched.

@@ -45,6 +45,9 @@
     // text spans 0 to 2. The check holds while no default attributes are inserted, because those
     // appear in the markup but not in the text.
     EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)), markup);
+    // The name without a copy has to agree with the copied one for every node and chunk size, as
+    // a view into the buffer is what a refill could spoil.
+    EXPECT_EQ(reader.NodeNameView(), reader.GetNodeName()) << markup;
     tokens.push_back({reader.NodeType(), markup, reader.GetLevel()});
   }
   return tokens;
@@ -67,6 +70,11 @@
   // Capacity rather than size is measured, as it also shows memory that was claimed earlier and is
   // no longer filled.
   size_t BufferCapacity() const { return this->FBuffer.capacity(); }
+  // Whether the view refers to bytes of the buffer itself and not to a copy kept elsewhere.
+  bool Holds(std::string_view view) const {
+    const char* const start = this->FBuffer.data();
+    return view.data() >= start && view.data() + view.size() <= start + this->FBuffer.size();
+  }
 };
 
 // Gives 13 nodes: the declaration, the comment, two start tags, the note with text, CDATA, text
@@ -228,6 +236,14 @@
           break;
         }
       EXPECT_EQ(found, reader.GetRawAttribute(name)) << markup << " " << name;
+      if (name.empty()) continue;
+      // The free function finds the same value, also when it starts behind the element's name. It
+      // gets the node's markup and not the case's text, because the reader decides where the tag
+      // ends.
+      const std::string node = reader.GetNodeMarkup();
+      const size_t afterName = 1 + reader.NodeNameView().size();
+      EXPECT_EQ(FindRawXMLAttribute(node, name), found) << markup << " " << name;
+      EXPECT_EQ(FindRawXMLAttribute(node, name, afterName), found) << markup << " " << name;
     }
   }
   TFastXMLReader reader;
@@ -265,6 +281,53 @@
   }
 }
 
+// The form for loops over many elements: the caller keeps one list, and each call overwrites its
+// strings instead of building new ones.
+TEST(FastXMLReaderTest, GetAttributesAsPairsMatchesTheLinesAndReusesTheList) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string Markup;
+    TPairs Expected;
+  };
+  // Ordered from many attributes to none, so that pairs left over from the case before would show.
+  const Case cases[] = {
+      {"<qn:a xmlns:qn=\"u\" xmlns=\"d\" b=\"1\" c='x &amp; y'>",
+       {{"xmlns", "d"}, {"b", "1"}, {"c", "x & y"}}},
+      {"<a k=\"1\"/>", {{"k", "1"}}},
+      {"<a b=\"&lt;&amp;\" c=2 d=\"3\">", {{"b", "<&"}}},
+      {"<a/>", {}},
+  };
+  TPairs attributes;
+  for (const Case& c : cases) {
+    TFastXMLReader reader;
+    reader.LoadFromString(c.Markup);
+    ASSERT_TRUE(reader.Read()) << c.Markup;
+    reader.GetAttributes(attributes);
+    EXPECT_EQ(attributes, c.Expected) << c.Markup;
+    std::string lines;
+    for (const auto& [name, value] : attributes) lines += name + "=" + value + "\r\n";
+    EXPECT_EQ(lines, reader.GetAttributes().Text()) << c.Markup;
+  }
+
+  // Two elements of the same shape, the first with a value far too long for a string's own small
+  // storage. The second must find that memory still there.
+  TFastXMLReader reader;
+  reader.LoadFromString("<r><row id=\"1\" name=\"" + std::string(200, 'n') +
+                        "\"/><row id=\"2\" name=\"short\"/></r>");
+  ASSERT_TRUE(reader.Read());
+  ASSERT_TRUE(reader.Read());
+  reader.GetAttributes(attributes);
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[1].second, std::string(200, 'n'));
+  const auto* const items = attributes.data();
+  const size_t capacity = attributes[1].second.capacity();
+  ASSERT_TRUE(reader.Read());
+  reader.GetAttributes(attributes);
+  ASSERT_EQ(attributes, (TPairs{{"id", "2"}, {"name", "short"}}));
+  EXPECT_EQ(attributes.data(), items);
+  EXPECT_GE(attributes[1].second.capacity(), capacity);
+}
+
 TEST(FastXMLReaderTest, DefaultAttributesAreInsertedIntoElementsThatLackThem) {
   TFastXMLReader reader;
   reader.DefaultAttributes().Add("xmlns:qn=\"quarnel-node-2.2\"");
@@ -480,13 +543,18 @@
   TBufferProbe<TFastXMLReader> reader;
   reader.SetStream(&file);
   int items = 0;
+  int namesInBuffer = 0;
   size_t largest = 0;
   while (reader.Read()) {
     // End tags carry the name too, so without the type check the count would be 40,000.
     if (reader.NodeType() == fxStartElement && reader.GetNodeName() == "item") ++items;
+    const std::string_view name = reader.NodeNameView();
+    if (!name.empty() && reader.Holds(name)) ++namesInBuffer;
     largest = std::max(largest, reader.BufferCapacity());
   }
   EXPECT_EQ(items, 20000);
+  // Both tags of every item and of "r": no name was copied out of the buffer to be looked at.
+  EXPECT_EQ(namesInBuffer, 40002);
   EXPECT_LT(largest, 3u * 8192u);  // the declaration does not make it read ahead
   std::remove(path.c_str());
 }
@@ -706,10 +774,16 @@
   // Starts filled and is used for all cases, so a call that appended, or left the tail of a longer
   // result behind, would be noticed.
   std::string reused = "left over from a longer text";
+  // More room than any case needs, so that no call has a reason to move the string. The address is
+  // kept as a void pointer, since googletest prints a char pointer as text.
+  reused.reserve(256);
+  const void* const memory = reused.data();
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(XMLDecode(input), expected) << input;
     XMLDecodeInto(reused, input);
     EXPECT_EQ(reused, expected) << input;
+    // The same memory serves every text, which is the point of decoding into a given string.
+    EXPECT_EQ(static_cast<const void*>(reused.data()), memory) << input;
   }
 }
 
@@ -728,6 +802,10 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(XMLEncode(input), expected) << input;
+    // Appending leaves the text before it alone: its "&" is neither encoded nor lost.
+    std::string appended = "kept & raw|";
+    AppendXMLEncoded(appended, input);
+    EXPECT_EQ(appended, "kept & raw|" + expected) << input;
     // Holds even for input containing "&", since encoding turns it into "&amp;", which decodes
     // back to a single "&".
     EXPECT_EQ(XMLDecode(XMLEncode(input)), input) << input;
